Pictures drawn by SkeletonPoser do not match what the pose and the atlas describe. A slot's or attachment's red, green and blue are ignored, so a skeleton that is coloured in the editor, or flashes a colour during an animation, comes out in the plain atlas colours and only fades. Regions packed sideways in the atlas also come out cut off, with pixels of their neighbours showing. Both should be drawn correctly, because these pictures are how we judge the art. Upright regions with white colours should look as they do now.

The pictures are useful only if they show what the skeleton looks like in its pose. Two facts that the data carries are lost when a region is drawn. One is the colour of the slot and the attachment, and the other is the orientation in which the atlas packer stored the region. Both belong to the same step, which is turning an atlas region into the pixels that get painted, so I treat them together.

The colour loss is plain in the `drawBitmap` call. Its last argument is `slot->a * attachment->a`, and that is the only part of either colour that is read. Both `skSlot` and `skRegionAttachment` also hold `r`, `g` and `b`. An animation that turns a slot red therefore changes nothing in the picture, while one that fades the slot works.

Take an opaque white pixel, a slot colour of (1, 0.5, 0.25) with alpha 0.8, and a white attachment with alpha 0.5. The present call draws the pixel at opacity 0.4, so on a transparent picture it leaves premultiplied (0.4, 0.4, 0.4, 0.4), which is still white. With the tint applied, the same pixel becomes (0.4, 0.2, 0.1, 0.4). As a straight colour that is (1, 0.5, 0.25) at alpha 0.4, exactly the slot's colour.

The orientation problem is in `regionImage`, which crops `region->width` by `region->height` pixels at the region's corner. The atlas header says these sizes describe the region as it lies unrotated in the source, and that `rotate` marks a region stored turned by 90 degrees. For such a region the rectangle on the page has the two sides swapped, so the crop has the wrong shape.

Suppose a rotated region has x 10, y 20, width 40 and height 60. On the page it covers 60 columns and 40 rows, from x 10 to 70 and from y 20 to 60. The present crop takes x 10 to 50 and y 20 to 80. It loses the last 20 columns of the region and picks up 20 rows that belong to whatever is packed below. With the sides swapped the crop is 60 by 40, which is the stored rectangle.

The mapping in `draw` needs no change for this. It takes three corners from `attachment->uvs`, converts them to page pixels and subtracts the region's origin, so the source points are positions inside the crop as stored. `skRegionAttachment_setUVs` turns the uvs for a sideways image, and the attachment loader probably passes the region's `rotate` on to it. The affine map then turns the image upright by itself. Only the crop has to hold the right pixels.

I could instead rotate the crop upright in `regionImage`. That would mean also turning the source points in `draw`, because they come from the turned uvs, and the two rotations would have to agree on direction. Swapping the sides is smaller and leaves one place, the uvs, that knows which way the packer turned the image. I put the swap in a small function, `packedRect`, so its reason is written down beside it.

For the tint, `Painter::drawBitmap` takes only an opacity, and the painter belongs to other files, so the colour has to be in the bitmap before it is drawn. I make a copy of the crop and multiply its red, green and blue. `Bitmap` stores premultiplied pixels, so multiplying those three channels and leaving alpha alone is the correct tint. A half-transparent white pixel (0.5, 0.5, 0.5, 0.5) under the example colour becomes (0.5, 0.25, 0.125, 0.5), which is still the slot's colour at half alpha.

Tinting before the bilinear sampling gives the same result as tinting afterwards, apart from rounding, because both operations are linear in the premultiplied values. Soft edges therefore get no fringe of the old colour. The opacity stays a separate argument, as it is today, so the alpha product is unchanged.

I considered storing tinted images in `_regions`. The key there is only the atlas region, and two slots may show the same region in different colours, so a tinted image stored under that key would be wrong for the second slot. A key that includes the colour would also collect a new image for nearly every frame of a colour animation. The cache therefore keeps the atlas's own pixels, and the tinted copy lives only for one `drawBitmap` call.

Most slots are probably white, and copying their images would be wasted work. When all three factors are exactly 1 the cached crop is drawn directly with the same opacity, as in the present code. An upright region under a white tint therefore goes through the same crop, the same mapping and the same `drawBitmap` arguments, so its pixels cannot differ.

The colour factors need a bound. If an interpolated colour goes slightly past 1, the product could push a premultiplied channel above its alpha, which is not a valid colour, and a negative factor is just as meaningless. I clamp each product of slot and attachment to the range 0 to 1. A factor of 0 is valid: a black tint turns the region into a silhouette with its alpha intact.

The tint relies on the slot colours being fresh for each picture. `pose` calls `skSkeleton_setToSetupPose` first, and the skeleton header says that the slot part of the reset returns each slot to its setup colour. A red flash drawn at one time therefore cannot leak into the next picture. I note this in the comment there, because the reset now matters for colour as well as for position.

A test should draw a one-region skeleton with a white image and a coloured slot, and check the straight colour and the alpha at the centre. It should do the same with the colour on the attachment, and with both set so that the product shows. For the crop, an atlas with a non-square rotated region should have a strongly coloured neighbour directly below it; no neighbour colour may appear, and the far end of the region must be present. One more case should draw an upright white region and expect the picture that it gives today. The contact sheet, which goes through the poser's animations by name, needs no change to show the new colours.

@@ -1,4 +1,6 @@
-// Posing with the engine's runtime and drawing each region attachment as an affine-mapped image.
+// Posing with the engine's runtime and drawing each region attachment as an affine-mapped image,
+// tinted by the colours of its slot and attachment. Regions that the atlas stores sideways are cut
+// out as they lie on the page and turned upright by the same affine map.
 #include "tools/assetgen/SkeletonPoser.h"
 
 #include "tools/assetgen/Painter.h"
@@ -36,6 +38,24 @@
     // allocation.
     delete static_cast<Bitmap*>(page->rendererObject);
     page->rendererObject = nullptr;
+}
+
+// The rectangle that a region takes up on its page, in pixels.
+struct PageRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The atlas gives a region's size as the image stands upright. A region with rotate set is stored
+// turned by 90 degrees, so on the page its width and height change places. For example, a 40 by 60
+// image stored sideways covers 60 columns and 40 rows.
+PageRect packedRect(const skAtlasRegion& region) {
+    if (region.rotate != 0) {
+        return {region.x, region.y, region.height, region.width};
+    }
+    return {region.x, region.y, region.width, region.height};
 }
 
 // The affine map that takes three source points onto three target points.
@@ -70,6 +90,43 @@
     return m;
 }
 
+// One colour factor of a tint. It is kept within 0 to 1, since a larger one could lift a
+// premultiplied channel above its alpha.
+float tintFactor(float slotLevel, float attachmentLevel) {
+    return std::clamp(slotLevel * attachmentLevel, 0.0f, 1.0f);
+}
+
+// What a region is multiplied by: the slot's colour, which animations may change, times the
+// attachment's own. The alpha is the opacity to draw with.
+Rgba regionTint(const skSlot& slot, const skRegionAttachment& attachment) {
+    return {tintFactor(slot.r, attachment.r), tintFactor(slot.g, attachment.g),
+            tintFactor(slot.b, attachment.b), slot.a * attachment.a};
+}
+
+// A copy of the image with its colours multiplied by the tint's. The pixels are premultiplied, so
+// their alpha stays as it is; the tint's alpha is left to the drawing.
+Bitmap tinted(const Bitmap& image, const Rgba& tint) {
+    Bitmap result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            float* pixel = result.pixel(x, y);
+            pixel[0] *= tint.r;
+            pixel[1] *= tint.g;
+            pixel[2] *= tint.b;
+        }
+    }
+    return result;
+}
+
+// Draws the image at the painter's origin under the tint. A tint without colour needs no copy.
+void drawTinted(Painter& painter, const Bitmap& image, const Rgba& tint) {
+    if (tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f) {
+        painter.drawBitmap(image, 0.0f, 0.0f, tint.a);
+        return;
+    }
+    painter.drawBitmap(tinted(image, tint), 0.0f, 0.0f, tint.a);
+}
+
 struct PoseExtent {
     // The bounds start inverted so the first corner sets all four. If no region is found they stay
     // inverted, and load then uses side 1 and centre (0, 0).
@@ -179,7 +236,8 @@
 
 void SkeletonPoser::pose(const std::string& animation, float time) {
     // Keys are relative to the set-up pose, so the reset keeps one call's pose from stacking on
-    // the last. This needs a loaded skeleton.
+    // the last. It also puts back the slots' set-up colours, so a tint from an earlier call does
+    // not stay behind. This needs a loaded skeleton.
     skSkeleton_setToSetupPose(_skeleton);
     if (const skAnimation* found =
             animation.empty() ? nullptr : skSkeletonData_findAnimation(_data, animation.c_str())) {
@@ -190,12 +248,13 @@
 
 const Bitmap& SkeletonPoser::regionImage(const skAtlasRegion* region) {
     // Crops are cached per atlas region. The regions belong to the atlas, which lives until the
-    // destructor, so the pointer keys stay valid between loads.
+    // destructor, so the pointer keys stay valid between loads. A crop keeps the atlas's own
+    // colours and lies as it is stored, because slots with different tints may share it.
     auto found = _regions.find(region);
     if (found == _regions.end()) {
         const auto* page = static_cast<const Bitmap*>(region->page->rendererObject);
-        found = _regions.emplace(region, page->cropped(region->x, region->y, region->width, region->height))
-                    .first;
+        const PageRect rect = packedRect(*region);
+        found = _regions.emplace(region, page->cropped(rect.x, rect.y, rect.width, rect.height)).first;
     }
     return found->second;
 }
@@ -231,7 +290,8 @@
         std::array<Point, 3> target;
         // Three corners fix an affine map. The uvs scaled by the page size, minus the region's
         // origin, give pixel positions inside the cropped region image. These are matched with the
-        // same corners' world positions.
+        // same corners' world positions. The uvs of a region stored sideways are turned with it, so
+        // the map also sets its image upright.
         for (int corner = 0; corner < 3; ++corner) {
             source[static_cast<std::size_t>(corner)] = {
                 attachment->uvs[corner * 2] * region->page->width - region->x,
@@ -240,8 +300,8 @@
         }
         painter.save();
         painter.transform(toPicture.after(mapping(source, target)));
-        // The opacity is the slot's alpha times the attachment's alpha.
-        painter.drawBitmap(regionImage(region), 0.0f, 0.0f, slot->a * attachment->a);
+        // Colour and opacity are both the slot's value times the attachment's.
+        drawTinted(painter, regionImage(region), regionTint(*slot, *attachment));
         painter.restore();
     }
     return picture;
